The world folder tests check which path a computer or drive folder would have, and which drives a computer lists. They don't check `existingComputerFolder`, `existingDriveFolder` or `drivesIn`, so a wrong answer from any of these would go unnoticed here. Please cover them for:

- freshly made computers of each Windows flavour
- names differing only in case
- absent or invalid computer names
- folders that are renamed, removed, brought back or replaced by a file while the world is open

They must agree with the ordinary lookups, because callers rely on them to tell a real folder from a merely possible path.

`World` answers two different questions about folders. `computerFolder` and `driveFolder` give the path a computer or drive has or would have, so they return something even when nothing is on disk. `existingComputerFolder` and `existingDriveFolder` return an optional, which is filled only when the folder is really there. `drivesIn` lists drive letters like `drives`, but starts from a computer's folder instead of its name. The checks I am extending ask only the first kind of question, together with `computerExists` and `drives`.

The gap matters because the two kinds can drift apart without any of the present checks failing. The header promises that `existingComputerFolder` gives the folder `computerFolder` gives when `computerExists` is true, and that `existingDriveFolder` gives the folder `driveFolder` gives when it is a folder. It also says that each needs only one look at the disk, for the drive lookup in the usual case. That suggests a shorter route than calling the plain functions in turn, and a shorter route is where a rule about case or file type can get lost.

POSTE7 shows this well. Before its folder is made, `driveFolder("POSTE7", 'D')` gives `computers/POSTE7/drives/D` and `computerExists("POSTE7")` is false. The present lines stop there. If `existingDriveFolder` wrongly handed back that same possible path, they would still pass. With the new lines, both existing lookups must be empty at that point. Once `Poste7/drives/d` is made, they must give `computers/Poste7` and `computers/Poste7/drives/d`, in the case found on disk.

Drive C of POSTE1 is the second example. The test replaces that folder with a plain file, after which `driveFolder` still gives `computers/POSTE1/drives/C` and `drives` gives A and D. A lookup that tested only whether the path exists, and not whether it is a directory, would return C here. I therefore expect `existingDriveFolder("POSTE1", 'C')` to be empty and `drivesIn` to give A and D as well, so the file can't pass for a drive by either route.

Most of the new checking is one comparison, repeated in several states of the disk, so I put it in a helper, `expectExistingFoldersAgree`. It compares the presence of `existingComputerFolder` with `computerExists`, and the path with `computerFolder` when there is one. Then it goes from A to Z and compares `existingDriveFolder` with `driveFolder` followed by `fs::is_directory`. Going over every letter matters, because most letters are absent, and an absent drive is the case where a wrong answer does harm.

I could write out literal paths only, without a helper. That would be clearer at each place, but it would cover one or two letters each time and repeat a lot of text. I could also use only the helper, but agreement alone has a weakness: if both lookups were wrong in the same way, it would still hold. So I combine them. The helper sweeps over the letters, and at the interesting moments a literal path or an empty result is expected beside it.

The helper has one limit, which its comment states. It calls `driveFolder`, which refuses an invalid computer name with a `WorldError`. In the loop that goes through the difficult names I therefore call the helper only in the branch where `computerExists` is true. In the other branch I ask just that `existingComputerFolder` is empty, which follows from its stated tie to `computerExists`. I leave open what `existingDriveFolder` does with an invalid name, since its description doesn't settle that.

That loop also has names that match more than one folder when case is ignored. I don't want to decide which folder should win for such a name, because the order of a directory listing belongs to the host. Comparing with `computerFolder` avoids the question: whichever folder it picks, `existingComputerFolder` must pick the same. The directory doesn't change between the two calls, so I expect both to see the same listing.

For freshly made computers, the check of A and C gains a `drivesIn` check with the same two letters and a call to the helper. It runs inside the loop over the Windows flavours, so both families are covered without a new loop. I pass `w.computerFolder("POSTE1")` to `drivesIn`, because that function takes a folder and not a name. This is also the plainest state of all, so a failure here would point to a basic fault and not to one of case.

The renamed computer needs literal expectations too. After the renames, the folder is `poste2` and its drive is `c`, while the test asks for POSTE2 and C. `driveFolder` is already expected to give `computers/poste2/drives/c`. The new lines expect the same path from `existingDriveFolder` and `computers/poste2` from `existingComputerFolder`. A lookup that tried only the exact names would come back empty here, and one that rebuilt the path from the names asked for would show the wrong case.

The existing scenarios don't follow one drive through being there, being removed and coming back, so I add a test for that sequence. It makes POSTE1 with A, C and E. It first asks in lower case for both the computer and drive E, and checks that D, which was never made, is absent. Then it removes E: the existing lookup must be empty, `driveFolder` must still give the upper-case path, and `drives` must give A and C.

The drive then comes back as `e`, and the lookup for E must give that lower-case folder. I don't expect anything from `drives` in that state, because the letter case it reports for a lower-case folder is a separate question, and I don't want to pin it down by guessing. The helper still runs there, which checks the neighbouring letters as well as E.

The last part moves the whole computer folder to AILLEURS, a name the world's plan doesn't describe. POSTE1 must then be absent, along with its drive C, while the folder is found under its new name even when asked for in lower case. That pins down that these lookups follow the disk and not the network description. Afterwards the folder is moved back and must be found again. This also leaves the temporary world in its usual shape when the test ends.

Everything needed is already at hand: the lookups are public members of `World`, and the `fs` functions come from a header the tests already use. Comparing an optional path with a path also works in `EXPECT_EQ`, as the checks on `ComputerFolders::find` do it today. The existing expectations stay as they are, so the new lines only narrow what is accepted. The new expectations rest on the contracts in the header, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -25,6 +25,27 @@
 std::string regString(const World& w, const std::string& computer, const std::string& key, const std::string& name) {
     auto v = RegistryFile(w.registryFile(computer)).load().value(key, name);
     return v ? v->data : std::string("<absent>");
+}
+
+// The lookups that answer only for a folder on disk must agree with the plain ones followed by a
+// look at the disk. Goes over every letter, so the drives that aren't there are checked too. Needs
+// a valid computer name, because driveFolder refuses any other.
+void expectExistingFoldersAgree(const World& w, const std::string& computer) {
+    SCOPED_TRACE("computer " + computer);
+    const auto folder = w.existingComputerFolder(computer);
+    EXPECT_EQ(folder.has_value(), w.computerExists(computer));
+    if (folder) {
+        EXPECT_EQ(*folder, w.computerFolder(computer));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const fs::path expected = w.driveFolder(computer, letter);
+        const auto drive = w.existingDriveFolder(computer, letter);
+        EXPECT_EQ(drive.has_value(), fs::is_directory(expected));
+        if (drive) {
+            EXPECT_EQ(*drive, expected);
+        }
+    }
 }
 
 TEST(WorldFiles, SaveThenLoadGivesTheSameDescription) {
@@ -248,6 +269,9 @@
         EXPECT_TRUE(fs::is_directory(tw.host(std::string(c.windir) + "\\Menu D\xE9marrer\\Programmes\\D\xE9marrage")));
         EXPECT_TRUE(fs::is_directory(tw.host("C:\\Program Files")));
         EXPECT_EQ(w.drives("POSTE1"), (std::vector<char>{'A', 'C'}));
+        // The same letters when the computer is given by its folder.
+        EXPECT_EQ(World::drivesIn(w.computerFolder("POSTE1")), (std::vector<char>{'A', 'C'}));
+        expectExistingFoldersAgree(w, "POSTE1");
     }
 }
 
@@ -376,14 +400,57 @@
         if (w.world().computerExists(name)) {
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, w.world().computerFolder(name));
+            expectExistingFoldersAgree(w.world(), name);
         } else {
             EXPECT_FALSE(found);
+            // Not the helper here: ".." is no computer name, and driveFolder would throw.
+            EXPECT_FALSE(w.world().existingComputerFolder(name));
         }
     }
     // When a folder has exactly the name asked for, it wins over one that matches only without
     // case.
     EXPECT_EQ(folders.find("DOUBLE"), computers / "DOUBLE");
     EXPECT_EQ(folders.find("Double"), computers / "Double");
+}
+
+// The lookups that answer only for a folder on disk, while a drive and then its whole computer go
+// away and come back.
+TEST(WorldFiles, ExistingFoldersComeAndGoWithTheDisk) {
+    WorldSpec plan;
+    plan.computers.front().drives = {'A', 'C', 'E'};
+    test::TempWorld w(plan);
+    const World& world = w.world();
+    const fs::path computers = w.root() / "computers";
+    const fs::path drives = computers / "POSTE1" / "drives";
+    // Asked in lower case, given as found on disk.
+    EXPECT_EQ(world.existingComputerFolder("poste1"), computers / "POSTE1");
+    EXPECT_EQ(world.existingDriveFolder("poste1", 'e'), drives / "E");
+    EXPECT_FALSE(world.existingDriveFolder("POSTE1", 'D'));  // never made
+
+    // Once removed, the drive keeps the path it would have but is no longer there.
+    fs::remove_all(drives / "E");
+    EXPECT_FALSE(world.existingDriveFolder("POSTE1", 'E'));
+    EXPECT_EQ(world.driveFolder("POSTE1", 'E'), drives / "E");
+    EXPECT_EQ(world.drives("POSTE1"), (std::vector<char>{'A', 'C'}));
+    expectExistingFoldersAgree(world, "POSTE1");
+
+    // Back in another case, it is found under the name it has now.
+    fs::create_directories(drives / "e");
+    EXPECT_EQ(world.existingDriveFolder("POSTE1", 'E'), drives / "e");
+    expectExistingFoldersAgree(world, "POSTE1");
+
+    // The disk decides and not the network description: POSTE1 is still described there, and
+    // AILLEURS never was.
+    fs::rename(computers / "POSTE1", computers / "AILLEURS");
+    EXPECT_FALSE(world.existingComputerFolder("POSTE1"));
+    EXPECT_FALSE(world.existingDriveFolder("POSTE1", 'C'));
+    EXPECT_EQ(world.existingComputerFolder("ailleurs"), computers / "AILLEURS");
+    expectExistingFoldersAgree(world, "POSTE1");
+    expectExistingFoldersAgree(world, "AILLEURS");
+
+    fs::rename(computers / "AILLEURS", computers / "POSTE1");
+    EXPECT_EQ(world.existingComputerFolder("POSTE1"), computers / "POSTE1");
+    EXPECT_EQ(world.existingDriveFolder("POSTE1", 'C'), drives / "C");
 }
 
 // The folders are looked up afresh each time: a computer or drive folder
@@ -402,6 +469,9 @@
     // the names asked for.
     fs::rename(computers / "poste2" / "drives" / "C", computers / "poste2" / "drives" / "c");
     EXPECT_EQ(world.driveFolder("POSTE2", 'C'), computers / "poste2" / "drives" / "c");
+    EXPECT_EQ(world.existingComputerFolder("POSTE2"), computers / "poste2");
+    EXPECT_EQ(world.existingDriveFolder("POSTE2", 'C'), computers / "poste2" / "drives" / "c");
+    expectExistingFoldersAgree(world, "POSTE2");
 
     // The exact name made beside it wins from then on.
     fs::create_directories(computers / "POSTE2" / "drives" / "C");
@@ -411,9 +481,15 @@
     // A computer without a folder gets the one it would have; once made, it is found.
     EXPECT_EQ(world.driveFolder("POSTE7", 'D'), computers / "POSTE7" / "drives" / "D");
     EXPECT_FALSE(world.computerExists("POSTE7"));
+    // A path it would have isn't a folder it has.
+    EXPECT_FALSE(world.existingComputerFolder("POSTE7"));
+    EXPECT_FALSE(world.existingDriveFolder("POSTE7", 'D'));
     fs::create_directories(computers / "Poste7" / "drives" / "d");
     EXPECT_TRUE(world.computerExists("POSTE7"));
     EXPECT_EQ(world.driveFolder("POSTE7", 'D'), computers / "Poste7" / "drives" / "d");
+    EXPECT_EQ(world.existingComputerFolder("POSTE7"), computers / "Poste7");
+    EXPECT_EQ(world.existingDriveFolder("POSTE7", 'D'), computers / "Poste7" / "drives" / "d");
+    expectExistingFoldersAgree(world, "POSTE7");
 
     // A drive folder replaced by a file is no longer a drive folder.
     fs::remove_all(computers / "POSTE1" / "drives" / "C");
@@ -422,6 +498,10 @@
     // so C drops out and A and D remain.
     EXPECT_EQ(world.driveFolder("POSTE1", 'C'), computers / "POSTE1" / "drives" / "C");
     EXPECT_EQ(world.drives("POSTE1"), (std::vector<char>{'A', 'D'}));
+    EXPECT_EQ(World::drivesIn(computers / "POSTE1"), (std::vector<char>{'A', 'D'}));
+    // Something is there under the drive's name, but it isn't a folder.
+    EXPECT_FALSE(world.existingDriveFolder("POSTE1", 'C'));
+    expectExistingFoldersAgree(world, "POSTE1");
 
     // A name that would lead out of computers/ or name something deeper in it is refused with an
     // exception and never turned into a path.
